When one of the read-back tests fails, its message seldom says what went wrong. A wrong step shows up as a bare enum value without the errno or the reason. A kept file with wrong contents shows two byte arrays and not the place where they differ. The tests for a failed read and for the answer No check that the file still exists, but not that it was overwritten. Failures should name the step, the errno, the reason and the first wrong byte. A read error should also be covered up to the retry question.

These tests describe how an erase ends when the read-back goes wrong, so the quality of their own failure messages matters. Today the expected failure is checked in two stages: an ASSERT_TRUE that out.failedStep has a value, and then an EXPECT_EQ of that value with EraseStep::Verify. Both are correct as checks. What they lack is an explanation when they fail.

Take an outcome whose failedStep is EraseStep::Flush and whose error is EIO, which is 5 on Linux. The present ASSERT_TRUE passes and the EXPECT_EQ fails. EraseStep is a scoped enum with no printer that I know of, so the framework probably shows a number or raw bytes for each side. The errno and the reason appear only if a later check happens to compare them. The reader then has to count enumerators in a header to learn that the flush was the step that failed.

If failedStep is empty, it is worse. The ASSERT_TRUE reports that has_value() is false and leaves the test body, so the checks on the note, the rename and the contents of the file do not run. Those are what one wants to know in that situation: whether the file was left alone, and what it holds. The assertion is fatal only because the next line dereferences the optional.

The contents are compared as two whole QByteArray values. For a small file this is tolerable, but the early read-back table uses files of several chunks. The framework probably prints only the beginning of a long container, and the beginning of both arrays is the same run of spaces. A byte that is wrong far into the file therefore fails the test without saying where it is. The position matters here, because it tells whether the first block, a later block or the lengthening run is at fault.

I want small helpers next to finalLength, since they describe the same outcomes. outcomeText turns an EraseOutcome into one sentence: the failed step by the name that stepName gives it, the errno when it is not zero, and then either the reason or the fact that the file is gone. I use out.reason() and not the note alone, because reason() is what the user is told, and it covers both a mismatch and a system error.

stoppedAtReadBack compares the optional directly with EraseStep::Verify. An empty optional compares unequal, so nothing is dereferenced and the check no longer has to be fatal. I call it through EXPECT_TRUE, and the remaining checks then run in every case. For the flush example above, the message becomes "the read-back did not stop the erase: the erase stopped at the step flush, errno 5, reason: Input/output error". The condition accepts exactly the outcomes that the two old checks accepted together.

The other helper is keptAsSpaces, which takes the file and the length it should have. It first looks whether the entry exists, because a missing file and a file with wrong contents are different faults. Then it makes the same whole comparison as today, and only when that fails does it search for the first byte that is not a space. I keep the comparison first because the early table's files are large, and a byte-by-byte predicate on each passing run would be wasted work in an unoptimised build.

Suppose a file should hold 1000 spaces and has an 'x' at offset 700. The present comparison fails and shows two arrays. The new message says that the file holds 1000 bytes where 1000 were expected, and that the first one other than a space is at offset 700 with the value 120. If the file instead holds 700 spaces, the message gives 700 against 1000 and says that none of them is anything other than a space. That points to a missing tail and not to wrong data. I print the byte as an unsigned number, because a zero byte or a control character would be invisible as a character.

An alternative is a printer for EraseStep and another for QByteArray. A printer for EraseStep would improve the enum comparison, but it would still leave out the errno and the reason, and the fatal check would have to stay. A printer for QByteArray sees one value at a time and cannot know where two of them differ. Functions that return testing::AssertionResult suit this better: they see the whole outcome, and they cost little when the check passes.

The test for a failed read needs more than a better message. It ends by checking that an entry is still there under the file's name, and that would hold even for a file that was never overwritten. The overwrite, the lengthening and the flush all come before the read-back, so the file must consist of spaces and have the length finalLength(EraseBlockSize + 1). I also expect an empty note and readBack to be false. reason() prefers the note to the system's text, so a note set by mistake would hide the errno's message, and readBack claims that each byte came back as written.

The same gap exists in the test where the user answers No. Its comment states that the data on the disk was in fact overwritten, but nothing there verifies it. The hook changes only the buffer that is returned, so the file itself should hold finalLength(EraseBlockSize) spaces. With keptAsSpaces that statement becomes a check, and the comment stays true as it stands.

One error path deserves a case of its own. A read that fails with EIO is tested on FileEraser alone, up to the EraseOutcome. What the user sees is the question that Eraser asks, and the reason has to survive that step too. The new case sets ops.readError to EIO, answers No, and expects exactly one question whose text is UnableToDeleteQuestion with "Input/output error". It also expects a file full of spaces, no rename, no unlink and a FilesErased of 0. The mismatch note would be wrong in that question, because nobody knows what the disk holds when the read itself failed.

The successful branches benefit from the same sentence. In the first table, an unexpected failure prints only the step's name, and in the early table it prints only the reason. With outcomeText both give the step, the errno and the reason together. The conditions themselves do not change, so the rows that pass today pass for the same reasons.

The helpers need the algorithm header for std::find_if and the string header for std::string and std::to_string, so I include both explicitly. Everything else they call is already used by these tests or declared by the headers they include. The main thing to watch is that no condition becomes weaker: the two merged checks must still fail for a missing step and for a wrong one, and the contents must still match in length as well as in value. Both hold, because the helpers report success only on equality.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 using namespace dravik;
 using dravik::test::TempFolder;
@@ -28,6 +30,50 @@
 qint64 finalLength(qint64 length)
 {
     return length == 0 ? 0 : length - 1 + Run;
+}
+
+// What became of an erase, for the message of a failed check: the step by its name, the errno and
+// the reason the user would be told.
+std::string outcomeText(const EraseOutcome& out)
+{
+    std::string text = out.failedStep ? "the erase stopped at the step " + std::string(stepName(*out.failedStep))
+                                      : std::string("no step failed");
+    if (out.error != 0)
+        text += ", errno " + std::to_string(out.error);
+    if (out.gone)
+        text += ", the file is gone";
+    else
+        text += ", reason: " + out.reason().toStdString();
+    return text;
+}
+
+// The read-back is the step that failed. An outcome without a failed step is a failed check too, so
+// the checks after it can go on.
+testing::AssertionResult stoppedAtReadBack(const EraseOutcome& out)
+{
+    if (out.failedStep == EraseStep::Verify)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read-back did not stop the erase: " << outcomeText(out);
+}
+
+// The file is still under its name and holds exactly this many spaces. The files can be many
+// megabytes long, so a failure gives the first wrong byte and not the contents.
+testing::AssertionResult keptAsSpaces(const NativePath& file, qint64 length)
+{
+    if (!entryExists(file))
+        return testing::AssertionFailure() << file.toStdString() << " is no longer there";
+    const QByteArray held = TempFolder::read(file);
+    if (held == QByteArray(length, ' '))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file.toStdString() << " holds " << held.size() << " bytes where " << length << " were expected";
+    const auto wrong = std::find_if(held.cbegin(), held.cend(), [](char byte) { return byte != ' '; });
+    if (wrong == held.cend())
+        failure << ", none of them other than a space";
+    else
+        failure << ", the first one other than a space at offset " << (wrong - held.cbegin()) << " with the value "
+                << static_cast<int>(static_cast<unsigned char>(*wrong));
+    return failure;
 }
 
 // Direct I/O can be refused at two points: the open itself fails, or the open works and the first
@@ -106,8 +152,7 @@
         EXPECT_EQ(ops.cacheDrops, 1) << "the cached pages were not dropped before the plain read";
     }
     if (caught) {
-        ASSERT_TRUE(out.failedStep.has_value());
-        EXPECT_EQ(*out.failedStep, EraseStep::Verify);
+        EXPECT_TRUE(stoppedAtReadBack(out));
         EXPECT_EQ(out.note, readBackMismatchNote());
         // A mismatch has no errno, so the reason is taken from the note and not from the system's
         // error texts.
@@ -116,9 +161,9 @@
         EXPECT_TRUE(ops.unlinked.isEmpty()) << "a file that failed the read-back was deleted";
         EXPECT_TRUE(out.randomPath.isEmpty());
         // It stays under its own name with what was written (the disk itself holds spaces).
-        EXPECT_EQ(TempFolder::read(file), QByteArray(finalLength(c.length), ' '));
+        EXPECT_TRUE(keptAsSpaces(file, finalLength(c.length)));
     } else {
-        EXPECT_FALSE(out.failedStep.has_value()) << stepName(*out.failedStep);
+        EXPECT_FALSE(out.failedStep.has_value()) << outcomeText(out);
         // An exact count: the read-back covers the lengthening run too and reads nothing twice.
         EXPECT_EQ(ops.bytesRead, finalLength(c.length)) << "not every byte was read back";
         EXPECT_FALSE(entryExists(file));
@@ -191,13 +236,41 @@
     const EraseOutcome out = files.erase(file);
 
     EXPECT_FALSE(out.gone);
-    ASSERT_TRUE(out.failedStep.has_value());
-    EXPECT_EQ(*out.failedStep, EraseStep::Verify);
+    EXPECT_TRUE(stoppedAtReadBack(out));
     EXPECT_EQ(out.error, EIO);
+    // A note would be told instead of the system's text, so a failed read must not set one.
+    EXPECT_TRUE(out.note.isEmpty()) << outcomeText(out);
+    EXPECT_FALSE(out.readBack);
+    // The read-back comes after the flush: the file was overwritten and lengthened all the same.
+    EXPECT_TRUE(keptAsSpaces(file, finalLength(EraseBlockSize + 1)));
     EXPECT_EQ(out.reason(), QStringLiteral("Input/output error"));
     EXPECT_TRUE(ops.renamedTo.isEmpty());
     EXPECT_TRUE(ops.unlinked.isEmpty());
     EXPECT_TRUE(entryExists(file));
+}
+
+TEST_F(ReadBackSteps, AReadErrorReachesTheRetryQuestionWithTheSystemsReason)
+{
+    const NativePath file = temp.write("report.txt", QByteArray(EraseBlockSize, 'x'));
+    ops.readError = EIO;
+    DeletionRun run;
+    test::FakeProgressView view;
+    test::ScriptedPrompts prompts;
+    prompts.answerMessages({MsgAnswer::No});
+    Eraser eraser(run, view);
+    eraser.setEvents([] {});
+
+    eraser.EraseFile(file);
+
+    // The mismatch note would be wrong here: nobody knows what the disk holds when the read itself
+    // failed.
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].text,
+              UnableToDeleteQuestion(file.displayText(), QStringLiteral("Input/output error")));
+    EXPECT_TRUE(keptAsSpaces(file, finalLength(EraseBlockSize)));
+    EXPECT_TRUE(ops.renamedTo.isEmpty());
+    EXPECT_TRUE(ops.unlinked.isEmpty());
+    EXPECT_EQ(run.counters.FilesErased, 0);
 }
 
 TEST_F(ReadBackSteps, AWrongReadBackReachesTheRetryQuestionWithItsReasonAndARetryErases)
@@ -261,6 +334,7 @@
     EXPECT_TRUE(entryExists(file));
     EXPECT_TRUE(ops.renamedTo.isEmpty());
     EXPECT_TRUE(ops.unlinked.isEmpty());
+    EXPECT_TRUE(keptAsSpaces(file, finalLength(EraseBlockSize)));
     // The data on the disk was in fact overwritten, yet a file that stays counts neither as a file
     // nor by its bytes.
     EXPECT_EQ(run.counters.FilesErased, 0);
@@ -408,15 +482,14 @@
     EXPECT_EQ(ops.flushes, 1);
     EXPECT_EQ(mostInFlight > 1, c.severalInFlight) << "most reads in flight at once: " << mostInFlight;
     if (c.corrupt) {
-        ASSERT_TRUE(out.failedStep.has_value());
-        EXPECT_EQ(*out.failedStep, EraseStep::Verify);
+        EXPECT_TRUE(stoppedAtReadBack(out));
         EXPECT_EQ(out.note, readBackMismatchNote());
         EXPECT_FALSE(out.gone);
         EXPECT_TRUE(ops.renamedTo.isEmpty());
         // Caught early, the file was still overwritten to its end before it was kept.
-        EXPECT_EQ(TempFolder::read(file), QByteArray(finalLength(c.length), ' '));
+        EXPECT_TRUE(keptAsSpaces(file, finalLength(c.length)));
     } else {
-        EXPECT_TRUE(out.gone) << out.reason().toStdString();
+        EXPECT_TRUE(out.gone) << outcomeText(out);
         EXPECT_TRUE(out.readBack);
         // Early and late reads have to add up exactly: for 5 * Chunk + 17 that is 3 * Chunk before
         // the flush and 2 * Chunk + 616 after it.
